The batch script fuzz target expands its button lines over one kind of listing: every row is a selected file, and the target never says which row the cursor is on. Button lines expanded over a directory, or with the cursor on a later row, are therefore not deliberately exercised, although hostile directory names are just as possible as hostile file names. Let the fuzz input decide which rows are directories and which row the cursor is on, with the hostile and harmless runs sharing both choices. Names without a slash must stay files, and the input format description must cover the additions.

`Expand` fills the left side with one `DirEntry` per name, and all of those records look alike. Each gets the name, the same text as its short name, `Selected = kTrue` and a size text of "1". `IsDir` is never set, so it keeps its default of 0, which means a file. `CursorRow` and `TopLine` are not set either, so the cursor is wherever the side's state already has it, which is row 0 unless something in the program has moved it.

The target exists to show that a name cannot get into the code of a script, and the interpreter probably treats directories differently from files in some of its placeholders and modifiers. It probably also reads the cursor row when the button does not run over all files. The fuzzer can mutate names and lines for as long as it likes, but it can never produce a directory row, and it has no way to choose the cursor. That is a gap in the inputs. The three checks themselves are sound for these cases.

The input needs a way to mark a directory that does not disturb what it already means. The parsing loop already skips any name that contains '/', because no host name can hold one. A name ending in '/' is therefore free to take on a meaning, and it is also a familiar way to write a directory. A marker byte in front of every name would be the obvious alternative, but it would change how each stored input is read and would cost the fuzzer a byte per name. With the trailing slash, a name that contains no slash is read exactly as it is today.

For the cursor I use the high four bits of the first byte. The header says that this byte picks the button's flags, and the low four bits are enough for those. Sixteen values cover a listing that stops at eight rows, and the remainder by the row count keeps the cursor on a real row. The division is safe because it comes after the return for an empty listing. A stored input with high bits set may now place the cursor further down. That is intended, and the input still parses in the same way.

Take an input whose first byte is 0x11, with some button line and the names `a b` and `d$x/`. At present the second name is skipped because of its slash, so the listing has the single file `a b`. With the change it has two rows: the file `a b` and the directory `d$x`. The cursor is at 1 % 2, which is row 1, the directory. Assuming the conversion to program form leaves these characters alone, the harmless names are `axb` and `dxx`, with the same kinds and the same cursor.

The comparison of the two scripts only means something if both runs differ in nothing but the bytes of the names. If the harmless listing had a file where the hostile one has a directory, the code could differ legitimately and the target would abort without a fault in the program. I therefore keep the rows and the cursor together in one `FuzzListing` and derive the harmless listing by copying the hostile one and replacing characters in the copy. The replacement rule stays the same: anything that is neither alphanumeric nor a dot becomes 'x'. Two parallel vectors plus loose arguments for kinds and cursor would work as well, but they would be easier to let drift apart.

The slash has to come off before the existing tests on the name run, so that they judge the bare name. A lone "/" becomes empty and is skipped, "../" becomes ".." and is skipped, and both "a/b/" and "a//" still contain a slash and are skipped as they are now. If `x` and `x/` both appear, the `seen` set keeps the first one only. That fits a real directory, which cannot hold two entries of the same name.

In `Expand`, a directory row gets `IsDir = kTrue`, which is the value -1 that the record documents for directories, and the size text "<DIR>" that its size column uses. A directory showing a size of "1" would be a row that no listing contains. The cursor entry is defined as `TopLine + CursorRow`, so I set both on every call. Otherwise a value left behind by an earlier expansion could make an input behave differently when it is replayed alone.

The rows remain selected, and I leave it that way. A listing with unselected rows, or with none selected, raises separate questions about selection counts that are kept elsewhere, and it would need thought of its own. The directories are not created on disk, just as the files are not. The button is never recursive, so the interpreter should have no reason to open them, though this still has to be checked with a short run.

Seeds worth keeping are a single directory with quotes and a dollar sign in its name, a file and a directory together with the cursor on each in turn, and the skipped forms "/" and "../". A seed with one file and the high bits set should keep the cursor on row 0, because any value modulo 1 is 0. The checks on the scripts stay as strict as they are. They now simply apply to more kinds of listing.

@@ -7,8 +7,10 @@
 // directory, give back every value byte for byte and create nothing (no "PWNED" canary).
 // The user's own lines are never run: a random line could do anything.
 //
-// Input: button lines separated by line feeds, then NUL, then names separated by NUL (host
-// bytes; the first byte of the input also picks the button's flags).
+// Input: a first byte whose low four bits pick the button's flags and whose high four bits
+// pick the row the cursor is on; then button lines separated by line feeds, then NUL, then
+// names separated by NUL (host bytes). A name with a "/" at its end, which no host name can
+// hold, is a directory, named by what stands before it; a name without one is a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,21 +90,44 @@
     return fuzz;
 }
 
-// The marked list the interpreter builds for the lines over the names (program form).
-std::vector<std::string> Expand(const std::vector<std::string>& lines, const std::vector<std::string>& names,
-                                int32_t flags) {
+// One selected row of the listing the lines are expanded over.
+struct FuzzRow {
+    std::string Name;  // program form
+    bool Directory = false;
+};
+
+struct FuzzListing {
+    std::vector<FuzzRow> Rows;
+    int32_t Cursor = 0;  // index of the row the cursor is on
+};
+
+// The listing with harmless names of the same shape; the kinds of its rows and its cursor
+// stay, so that two scripts made from the pair can differ by the bytes of the names alone.
+FuzzListing HarmlessTwin(FuzzListing listing) {
+    for (FuzzRow& row : listing.Rows)
+        for (char& c : row.Name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = 'x';
+    return listing;
+}
+
+// The marked list the interpreter builds for the lines over the listing.
+std::vector<std::string> Expand(const std::vector<std::string>& lines, const FuzzListing& listing, int32_t flags) {
     App& app = *State().app;
     SideState& s = app.Sides[0];
     s.DirEntries.clear();
-    for (const std::string& n : names) {
+    for (const FuzzRow& row : listing.Rows) {
         DirEntry e;
-        e.Name = n;
-        e.SetShortName(n);
+        e.Name = row.Name;
+        e.SetShortName(row.Name);
         e.Selected = kTrue;
-        e.SizeText() = "1";
+        if (row.Directory) e.IsDir = kTrue;
+        e.SizeText() = row.Directory ? "<DIR>" : "1";
         s.DirEntries.push_back(e);
     }
-    s.LastEntry = static_cast<int32_t>(names.size()) - 1;
+    s.LastEntry = static_cast<int32_t>(listing.Rows.size()) - 1;
+    // Set anew each time: nothing of an earlier input may decide where the cursor is.
+    s.TopLine = 0;
+    s.CursorRow = listing.Cursor;
     s.SideEmpty = kFalse;
     ButtonDef& def = app.Opt.Buttons[1][0];
     def = {};
@@ -181,22 +206,22 @@
         if (line.starts_with("*??*") || StartsWithNoCase(line, "*!REQUESTER")) line.clear();
         lines.push_back(line);
     }
-    std::vector<std::string> hostile, harmless;
+    FuzzListing hostile;
     std::set<std::string> seen;
-    for (size_t at = end + 1; at < input.size() && hostile.size() < 8;) {
+    for (size_t at = end + 1; at < input.size() && hostile.Rows.size() < 8;) {
         const size_t next = std::min(input.find('\0', at), input.size());
-        const std::string host = input.substr(at, next - at);
+        std::string host = input.substr(at, next - at);
         at = next + 1;
+        const bool directory = host.ends_with('/');
+        if (directory) host.pop_back();
         if (host.empty() || host == "." || host == ".." || host.find('/') != std::string::npos) continue;
         const std::string shown = platform::HostNameToProgram(host);
         if (!seen.insert(shown).second) continue;
-        std::string plain = shown;
-        for (char& c : plain)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = 'x';
-        hostile.push_back(shown);
-        harmless.push_back(plain);
-    }
-    if (hostile.empty()) return 0;
+        hostile.Rows.push_back({shown, directory});
+    }
+    if (hostile.Rows.empty()) return 0;
+    hostile.Cursor = static_cast<int32_t>((data[0] >> 4) % hostile.Rows.size());
+    const FuzzListing harmless = HarmlessTwin(hostile);
 
     const std::string run = State().root + "/run";
     const std::string a = BatchScriptOf(Expand(lines, harmless, flags));
